The dialog tests exercise data exchange only for one integer field, and the one test of it is about a failed check. DataExchange also moves texts, check boxes, radio groups, and combo and list selections, and none of these is tested here, so a mix-up of direction or index in any of them goes unnoticed. Please cover each of these kinds, and the integer, in both directions: a member's value shows in its control, and a user's change comes back into the member. Also pin down that having no radio button, combo item or list item chosen travels as -1.

The data exchange part of these tests rests on NumberDialog, whose DoDataExchange consists of the single call dx.Int(12, number). The test that uses it is FailedCheckKeepsTheDialogOpenWithFocusOnTheField, and it ends with number holding 42 after a corrected input. That is a sound test of the failure path, but it touches one of the six kinds of value that DataExchange can move.

The header declares Text, Check, Radio, ComboIndex and ListIndex beside Int. Each serves loading and saving through the same call, with the direction held in the DataExchange object. That design is convenient for dialogs, but a mistake in one direction is easy to overlook. If ComboIndex loaded correctly and saved nothing, the dialog would look right on opening and silently drop the user's choice.

I want one dialog that has a control for each kind, so that a single DoDataExchange runs through the whole set. The shared module already holds small templates such as the one with id 201, which is added just before the module is returned. A further template with id 202 fits there. It gets two edits, an automatic check box, three automatic radio buttons, a drop-down list and a list box.

The big dialog 100 would be an alternative, since it has many kinds of control. I prefer a separate template because the radio group then has three members and a clear end. The first radio button carries kStyleGroup, and so does the combo box that follows the third one. With three buttons, a load of index 1 has to hit the middle one, which an off-by-one error or a plain true/false reading cannot do by luck.

The new FieldsDialog keeps one member per control and passes each to the matching exchange function. Its three index members start at -1. This matters because the default OnInitDialog loads the data, so creating the dialog probably runs an exchange while the combo box and the list box are still empty. An index of -1 is harmless then, while a real index would point at an item that does not exist yet.

The items therefore go in after Create, through a small FillLists function, and the test calls UpdateData(false) itself. I considered overriding OnInitDialog to fill the lists before the load. Calling UpdateData directly makes the direction of each step explicit in the test, and UpdateData is public for this use. Its result is asserted too, since false means that a check failed.

A concrete load looks like this. The members are set to "Länge", -17, kChecked, 1, 2 and 0. After UpdateData(false), control 20 shows "Länge" and control 21 shows "-17". Check box 22 is checked, radio button 24 is checked while 23 is not, the combo box has selection 2, and the list box has selection 0. With only dx.Int(12, number) in use, the comparable evidence today is limited to one number and one edit.

For the way back, every control is changed to a value different from the loaded one, so that a save which does nothing cannot pass. The texts become "Größe" and "250", the check box is clicked off, and the third radio button is clicked on. The combo selection moves to 0 and the list selection to 2. After UpdateData(true) the members must read "Größe", 250, kUnchecked, 2, 0 and 2. The combo and list indices differ from each other in both directions, which also catches a swap between the two.

I click the check box and the radio button instead of calling SetCheck. A click is what a user does, and for the radio group it also has to clear the button that was checked before. If the old button stayed checked, the save could report index 1 instead of 2. Clicking needs a window that is really up, so the test first waits until the dialog is exposed. The captions are long enough that the middle of each control should lie on its text, because a click on the blank part beside a short caption may not count.

The remaining case is the absence of a choice. The header states -1 for a radio group with no checked button, and ListControl uses -1 for no selection in both combo and list boxes. The combo box deserves the check most, since a drop-down list may select its first item by itself once items are added. Loading -1 must then clear that selection, so the test expects Selection() to be -1 for both lists and no radio button to be checked.

To make the save meaningful there, the test overwrites the three members with 7 before UpdateData(true). If the save skipped an index because nothing is chosen, the member would still hold 7 and the comparison with -1 would fail. Without that step the members would hold -1 from the start and the check would prove nothing. The integer field causes no trouble in this case, because count starts at 0 and its control is loaded with a number that can be read back.

Two comments need to follow. The opening comment speaks of data exchange that fails, which becomes too narrow, and the overview says that the module has three dialogs. It also says that tests without a modal loop look at geometry, order and state, and they will look at exchanged values as well. NumberDialog and its failure test stay as they are, because the message box and the focus on the failed field are a separate concern. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dialogs from templates: every control kind built and rendered, dialog units,
-// replacing a child by id, Enter and Esc, and data exchange that fails.
+// replacing a child by id, Enter and Esc, and data exchange: every kind of
+// value in both directions, and a check that fails.
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QDir>
@@ -22,9 +23,10 @@
 using test::WidgetOf;
 
 // Dialogs are built here from templates kept in a Module, and the tests look their controls up by
-// id. AllKindsModule makes one shared module with three dialogs: 100 with many kinds of control,
-// 200 with a few plain fields, and 201, which is 200 plus a multi-line edit. Some tests create the
-// dialog without a modal loop and look at geometry, order and state. The others register an action
+// id. AllKindsModule makes one shared module with four dialogs: 100 with many kinds of control,
+// 200 with a few plain fields, 201, which is 200 plus a multi-line edit, and 202 with a control for
+// each kind of data exchange. Some tests create the dialog without a modal loop and look at
+// geometry, order, state and exchanged values. The others register an action
 // with OnModal and then call DoModal; the action returns false until it has done its part, and the
 // result of DoModal tells how the dialog ended.
 std::vector<unsigned char> PagePng() {
@@ -106,6 +108,17 @@
     keys.id = 201;
     keys.controls.push_back({ControlKind::kEdit, 13, "", 5, 48, 60, 10, kEditMultiLine, 0, 0});
     mod.AddDialog(keys);
+    // The radio buttons 23 to 25 are one group, which the kStyleGroup of the combo box ends.
+    DialogTemplate fields{202, "Felder", 150, 90, "MS Sans Serif", 8, 0, {}};
+    fields.controls = {{ControlKind::kEdit, 20, "", 5, 5, 60, 12, 0, 0, 0},
+                       {ControlKind::kEdit, 21, "", 5, 20, 60, 12, 0, 0, 0},
+                       {ControlKind::kAutoCheckBox, 22, "Automatisch", 5, 35, 60, 10, 0, 0, 0},
+                       {ControlKind::kAutoRadioButton, 23, "Hochformat", 5, 48, 60, 10, kStyleGroup, 0, 0},
+                       {ControlKind::kAutoRadioButton, 24, "Querformat", 5, 60, 60, 10, 0, 0, 0},
+                       {ControlKind::kAutoRadioButton, 25, "Quadratisch", 5, 72, 60, 10, 0, 0, 0},
+                       {ControlKind::kComboBox, 26, "", 75, 5, 70, 60, kStyleGroup | kComboDropDownList, 0, 0},
+                       {ControlKind::kListBox, 27, "", 75, 25, 70, 40, 0, 0, 0}};
+    mod.AddDialog(fields);
     return mod;
   }();
   return m;
@@ -379,6 +392,33 @@
   void DoDataExchange(DataExchange& dx) override { dx.Int(12, number); }
 };
 
+// One member for each kind of value that DataExchange moves.
+class FieldsDialog : public Dialog {
+ public:
+  FieldsDialog() : Dialog(AllKindsModule(), 202, nullptr) {}
+  void FillLists() {
+    for (const char* s : {"Rot", "Grün", "Blau"}) {
+      Child<ComboBox>(26)->AddItem(s);
+      Child<ListBox>(27)->AddItem(s);
+    }
+  }
+  std::string name;
+  std::int32_t count = 0;
+  int checked = kUnchecked;
+  // No choice at first, as the lists are still empty when the dialog is created.
+  int format = -1, combo = -1, list = -1;
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    dx.Text(20, name);
+    dx.Int(21, count);
+    dx.Check(22, checked);
+    dx.Radio(23, format);
+    dx.ComboIndex(26, combo);
+    dx.ListIndex(27, list);
+  }
+};
+
 TEST(DataExchange, FailedCheckKeepsTheDialogOpenWithFocusOnTheField) {
   NumberDialog dlg;
   // The action is called again and again, so its progress is kept outside it: first the wrong
@@ -423,5 +463,56 @@
   EXPECT_EQ(dlg.number, 42);
 }
 
+TEST(DataExchange, EveryKindGoesToItsControlAndBack) {
+  FieldsDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(dlg)));
+  dlg.FillLists();
+  dlg.name = "Länge";
+  dlg.count = -17;
+  dlg.checked = kChecked;
+  dlg.format = 1;
+  dlg.combo = 2;
+  dlg.list = 0;
+  ASSERT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.FindChild(20)->Text(), "Länge");
+  EXPECT_EQ(dlg.FindChild(21)->Text(), "-17");
+  EXPECT_EQ(dlg.Child<Button>(22)->Check(), kChecked);
+  EXPECT_EQ(dlg.Child<Button>(23)->Check(), kUnchecked);
+  EXPECT_EQ(dlg.Child<Button>(24)->Check(), kChecked);
+  EXPECT_EQ(dlg.Child<ComboBox>(26)->Selection(), 2);
+  EXPECT_EQ(dlg.Child<ListBox>(27)->Selection(), 0);
+
+  // Each control gets another value than the loaded one, so a save that does nothing is noticed.
+  dlg.FindChild(20)->SetText("Größe");
+  dlg.FindChild(21)->SetText("250");
+  for (int id : {22, 25}) QTest::mouseClick(WidgetOf(*dlg.FindChild(id)), Qt::LeftButton);
+  dlg.Child<ComboBox>(26)->SetSelection(0);
+  dlg.Child<ListBox>(27)->SetSelection(2);
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.name, "Größe");
+  EXPECT_EQ(dlg.count, 250);
+  EXPECT_EQ(dlg.checked, kUnchecked);
+  EXPECT_EQ(dlg.format, 2);
+  EXPECT_EQ(dlg.combo, 0);
+  EXPECT_EQ(dlg.list, 2);
+}
+
+TEST(DataExchange, NoChoiceIsMinusOneInBothDirections) {
+  FieldsDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.FillLists();
+  ASSERT_TRUE(dlg.UpdateData(false));
+  for (int id : {23, 24, 25}) EXPECT_EQ(dlg.Child<Button>(id)->Check(), kUnchecked) << id;
+  EXPECT_EQ(dlg.Child<ComboBox>(26)->Selection(), -1);
+  EXPECT_EQ(dlg.Child<ListBox>(27)->Selection(), -1);
+  // Overwritten first, so that the -1 below can only come from the controls.
+  dlg.format = dlg.combo = dlg.list = 7;
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.format, -1);
+  EXPECT_EQ(dlg.combo, -1);
+  EXPECT_EQ(dlg.list, -1);
+}
+
 }  // namespace
 }  // namespace plat::ui
